The sizing checks in DirectorTest confirm how large the visible part of the design is, but not where it lies. Under no-border a wrongly placed crop passes, and so does a wrong pixel conversion for a cropped frame. An output whose shape differs from the frame's is not exercised either. Please check the visible origin for every policy case, include a no-border frame that crops the height, check pixel conversion under a crop, and cover outputs wider and narrower than the frame. Touches and edge-aligned layout depend on these positions.

The policy test goes through a table of PolicyCase rows, sets the frame size and the design resolution for each, and then reads getWinSize() and getVisibleSize(). Both are sizes. Nothing in the loop asks where the visible part starts, although the director offers getVisibleOrigin() for this purpose. That leaves the position of a crop unchecked, while its extent is checked well.

The gap matters most for no-border, because that policy keeps the whole design and hides part of it. The 1080 × 2400 row over a 540 × 960 design expects a visible size of 432 × 960. Suppose the director reported the visible origin as (0, 0) there. The present checks would still pass, since the width is 432, the height is 960 and the design is unchanged. With an expected origin of (54, 0), the x check compares 0 with 54 under a tolerance of 0.5 and fails, which is what I want from it.

The value 54 comes from a centred crop: (540 - 432) / 2. Show-all centres its picture, as the pixel test already assumes with its 50-pixel bars, and I expect no-border to place its overflow in the same way. The policy's own description only says that the overflow is cropped, so the centring is probably right but is an inference. It should be confirmed against the code that computes the origin.

The table also has only one no-border row that really crops, and it crops the width. An implementation could handle x correctly and leave y at zero without any row noticing. I therefore want a frame of 1080 × 1440 as well. Its scale is max(2, 1.5) = 2, so the full 540 points of width stay visible, 1440 / 2 = 720 points of height remain, and the origin is (0, 120). Together the two rows cover both axes.

The other rows expect an origin of (0, 0). The fixed policies recompute one side of the design so that it matches the frame, and the visible size equals the design, so there is nothing to offset. Show-all displays the whole design, and its bars lie outside the design, not inside it. Writing the zero into each row keeps the table uniform and makes the loop check the origin for every policy, instead of treating no-border as a special case.

I put the expected origin in PolicyCase as a Point and do not compute it in the loop from the design and visible sizes. A computed expectation would repeat the formula under test, while the file states that its values are worked out by hand. The comment above the table already derives the 432, so the derivations of 54 and 120 belong next to it. For the tolerance I keep the 0.5 that the visible size uses, because the origin is probably derived from the same division and a tighter limit would only add sensitivity to rounding.

The second weak spot is convertToDesign(). The pixel test covers a plain scale of 0.5 and a show-all frame with side bars, but no cropped frame. With bars the viewport offset is positive, and with a crop it is negative, so a sign error in a cropped placement would go unseen. For 1080 × 2400 under no-border, the design is 540 × 2.5 = 1350 pixels wide, and 135 pixels are lost on each side. Pixel (0, 2400) must give (54, 0), and pixel (1080, 0) must give (486, 960). The first result is also the visible origin of the same configuration, so the two tests support each other.

The third gap is the output size. The director separates the frame, to which the design is fitted, from the output, which is the area actually drawn into, and setting the frame makes it the output too. The sizing tests here call only setFrameSize(), so the two sizes are always equal and the fitting of one into the other never does any work. A resizable window is the obvious case where they differ.

For that I use a 1080 × 2400 frame with fixed height, which gives a 432 × 960 design. Fixed height is a better choice than show-all, because its design depends on the frame's shape. If the design were wrongly fitted to a 2160 × 2400 output, the width would become 864 instead of 432, and the getWinSize() check would catch it. Under show-all the design would stay 540 × 960 either way, and the mistake would be invisible.

In the 2160 × 2400 output the view fits at scale 1 with 540 pixels of bar on each side, so pixel (540, 2400) is design (0, 0) and pixel (1620, 0) is (432, 960). A conversion that ignored the bars would turn pixel x = 540 into 540 / 2.5 = 216. In a 540 × 2400 output the fit is 0.5, the view covers 540 × 1200, and there are 600 pixels of bar above and below. This exercises the vertical bars as well as a fit other than 1. In each case I check two opposite corners, because a single corner can agree by accident when the scale is wrong.

I compare the picture rectangle with exact equality. Geometry.h defines Rect equality as an exact float comparison, which would be fragile for arbitrary sizes. Here the fits are 1 and 0.5 and every edge is a whole number, so the expected values are exactly representable. The converted points still go through a division, so they keep the 1e-3 tolerance used by the neighbouring checks.

The test finally sets the frame to 540 × 960 again and expects the output and the picture to follow it. This pins down the rule that a new frame replaces an earlier output, which the tests rely on because EngineFixture sets the frame in SetUp() and never sets an output. None of this needs a call to step(), since the sizing values are read at once. The opening comment describes the sizing tests as setting only a frame and a design resolution, so it has to mention the output size as well.

@@ -1,8 +1,9 @@
 /*
  * Checks screen sizing, scene swaps, batching and sprite geometry against values worked out by
- * hand. The sizing tests set a frame size and a design resolution and read the result at once. The
- * drawing tests hang nodes under scene(), call step() to run a frame and only then read counts(),
- * so each change to the scene needs another step() before its effect can be seen.
+ * hand. The sizing tests set a frame size and a design resolution, and in one test an output size
+ * as well, and read the result at once. The drawing tests hang nodes under scene(), call step() to
+ * run a frame and only then read counts(), so each change to the scene needs another step() before
+ * its effect can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     ResolutionPolicy policy;
     Size expectedDesign;
     Size expectedVisible;
+    // Lower-left corner of the visible part, in design points.
+    Point expectedOrigin;
 };
 
 }  // namespace
@@ -32,13 +35,16 @@
 
 TEST_F(DirectorTest, ResolutionPoliciesGiveDesignAndVisibleSizes) {
     // No-border takes the larger scale: 1080 × 2400 over 540 × 960 gives max(2, 2.5) = 2.5, so
-    // 1080 / 2.5 = 432 points of the width stay visible.
+    // 1080 / 2.5 = 432 points of the width stay visible. The crop is centred, so they start at
+    // (540 - 432) / 2 = 54. At 1080 × 1440 the scale is max(2, 1.5) = 2 and the height is cropped
+    // instead: 1440 / 2 = 720 points of it stay visible, from (960 - 720) / 2 = 120 upwards.
     const PolicyCase cases[] = {
-        {{1080, 1920}, {540, 960}, ResolutionPolicy::NoBorder, {540, 960}, {540, 960}},
-        {{1080, 2400}, {540, 960}, ResolutionPolicy::NoBorder, {540, 960}, {432, 960}},
-        {{1080, 2400}, {540, 960}, ResolutionPolicy::FixedHeight, {432, 960}, {432, 960}},
-        {{1536, 2048}, {540, 960}, ResolutionPolicy::FixedWidth, {540, 720}, {540, 720}},
-        {{393, 700}, {540, 960}, ResolutionPolicy::ShowAll, {540, 960}, {540, 960}},
+        {{1080, 1920}, {540, 960}, ResolutionPolicy::NoBorder, {540, 960}, {540, 960}, {0, 0}},
+        {{1080, 2400}, {540, 960}, ResolutionPolicy::NoBorder, {540, 960}, {432, 960}, {54, 0}},
+        {{1080, 1440}, {540, 960}, ResolutionPolicy::NoBorder, {540, 960}, {540, 720}, {0, 120}},
+        {{1080, 2400}, {540, 960}, ResolutionPolicy::FixedHeight, {432, 960}, {432, 960}, {0, 0}},
+        {{1536, 2048}, {540, 960}, ResolutionPolicy::FixedWidth, {540, 720}, {540, 720}, {0, 0}},
+        {{393, 700}, {540, 960}, ResolutionPolicy::ShowAll, {540, 960}, {540, 960}, {0, 0}},
     };
     for (const PolicyCase& c : cases) {
         director().setFrameSize(c.frame);
@@ -46,6 +52,8 @@
         EXPECT_EQ(director().getWinSize(), c.expectedDesign);
         EXPECT_NEAR(director().getVisibleSize().width, c.expectedVisible.width, 0.5);
         EXPECT_NEAR(director().getVisibleSize().height, c.expectedVisible.height, 0.5);
+        EXPECT_NEAR(director().getVisibleOrigin().x, c.expectedOrigin.x, 0.5);
+        EXPECT_NEAR(director().getVisibleOrigin().y, c.expectedOrigin.y, 0.5);
     }
 }
 
@@ -64,6 +72,49 @@
     Point q = director().convertToDesign(Point(50, 960));
     EXPECT_NEAR(q.x, 0, 1e-3);
     EXPECT_NEAR(q.y, 0, 1e-3);
+    // Cropped sides under no-border.
+    director().setFrameSize(Size(1080, 2400));
+    director().setDesignResolutionSize(540, 960, ResolutionPolicy::NoBorder);
+    // The scale is 2.5, so the design is 540 * 2.5 = 1350 pixels wide and loses (1350 - 1080) / 2 =
+    // 135 of them on each side; the left edge of the frame is therefore design x = 135 / 2.5 = 54.
+    Point lowerLeft = director().convertToDesign(Point(0, 2400));
+    EXPECT_NEAR(lowerLeft.x, 54, 1e-3);
+    EXPECT_NEAR(lowerLeft.y, 0, 1e-3);
+    Point upperRight = director().convertToDesign(Point(1080, 0));
+    EXPECT_NEAR(upperRight.x, 486, 1e-3);
+    EXPECT_NEAR(upperRight.y, 960, 1e-3);
+}
+
+TEST_F(DirectorTest, OutputOfAnotherShapeCentresTheViewAndKeepsTheDesign) {
+    director().setFrameSize(Size(1080, 2400));
+    director().setDesignResolutionSize(540, 960, ResolutionPolicy::FixedHeight);
+    // A wider output leaves (2160 - 1080) / 2 = 540 pixels of bar on each side. The design is still
+    // fitted to the frame; fitted to the output it would be 864 points wide.
+    director().setOutputSize(Size(2160, 2400));
+    EXPECT_EQ(director().getOutputSize(), Size(2160, 2400));
+    EXPECT_EQ(director().getWinSize(), Size(432, 960));
+    EXPECT_EQ(director().getViewport().getPictureRect(), Rect(540, 0, 1080, 2400));
+    Point p = director().convertToDesign(Point(540, 2400));
+    EXPECT_NEAR(p.x, 0, 1e-3);
+    EXPECT_NEAR(p.y, 0, 1e-3);
+    p = director().convertToDesign(Point(1620, 0));
+    EXPECT_NEAR(p.x, 432, 1e-3);
+    EXPECT_NEAR(p.y, 960, 1e-3);
+    // A narrower one halves the view to 540 × 1200, with (2400 - 1200) / 2 = 600 pixels of bar
+    // above and below.
+    director().setOutputSize(Size(540, 2400));
+    EXPECT_EQ(director().getWinSize(), Size(432, 960));
+    EXPECT_EQ(director().getViewport().getPictureRect(), Rect(0, 600, 540, 1200));
+    p = director().convertToDesign(Point(0, 1800));
+    EXPECT_NEAR(p.x, 0, 1e-3);
+    EXPECT_NEAR(p.y, 0, 1e-3);
+    p = director().convertToDesign(Point(540, 600));
+    EXPECT_NEAR(p.x, 432, 1e-3);
+    EXPECT_NEAR(p.y, 960, 1e-3);
+    // A new frame size becomes the output too, so the bars are gone.
+    director().setFrameSize(Size(540, 960));
+    EXPECT_EQ(director().getOutputSize(), Size(540, 960));
+    EXPECT_EQ(director().getViewport().getPictureRect(), Rect(0, 0, 540, 960));
 }
 
 TEST_F(DirectorTest, ReplacedSceneSwapsAtTheNextStepAndTheOldOneIsFreed) {
